The HTML ingest report is hard to read on a phone or in a narrow window. The findings, clip and checksum tables keep all their columns side by side however little room there is, and so do the summary cards. On narrow screens the report should be readable without sideways scrolling: header and summary rearranged to fit, slightly larger text, and each finding, clip and checksum standing by itself with its values named. Phone browsers should also be asked not to turn digit runs into call links. The PDF and the wide-screen layout must look as they do now.

The two templates here serve two readers. The comment above `kBaseTemplate` speaks mostly about the PDF, which wkhtmltopdf draws, but the base template also declares a viewport with `width=device-width`. The same HTML is therefore probably opened in a browser too. With that viewport, a phone lays the page out at its real width instead of zooming out from a desktop width, so whatever does not fit a narrow page is squeezed or runs off it.

Most of it does not fit. A clip row has nine cells, from the clip name to the QC status. On a screen 360 pixels wide, that is at most 40 pixels per cell on average, before any padding or margin. Resolution and timecode carry the `nowrap` class, so they cannot wrap their way out of the problem. The comment also says that rows of cards and the header are tables, so they stay side by side for the same reason.

The obvious cheap fix is to let the wide tables scroll sideways in a wrapper. I decide against it, because a reader who scrolls to the Copy or Status cell loses the clip name on the left, and the pair is what matters in an ingest report. Hiding columns on small screens is worse, since a checksum or an error reason could disappear from a document whose purpose is to show it. Turning each row into a card keeps every value and keeps it next to its clip name.

A card needs the column names, because a table head means nothing once its cells are stacked. I could write the names into the style sheet by column position, but then inserting a column would silently shift the labels. Instead, each cell after the clip name carries its column's name in `data-label`, and the style prints it with `attr(data-label)`. The name stands twice in the template, in the head and on the cell, so the comment above `kDefaultReportTemplate` says that the two change together.

The PDF is the main constraint. The rows-per-page numbers depend on row height and font size, so a stray narrow-screen rule in the PDF would ruin the pagination. A width limit alone is a weak guard, because the width that wkhtmltopdf reports to a media query depends on paper and resolution settings. The comment already says that its WebKit lays out no flex box. A WebKit of that age should not know `@supports` either, and CSS requires an unknown at-rule to be skipped together with its block. I therefore put the narrow rules inside `@supports (display: flex)`, with the media query inside that.

This has a second benefit: within that block I can use flex box freely, although the rest of the style must avoid it. The summary row becomes a wrapping flex row with a basis of 40% per card, so two cards fit on a line and an odd last one takes the full width. The blank filler cells are hidden. Their selector has to be `table.summary-grid td.summary-blank`, because a plain `td.summary-blank` would lose to the `display: block` that I give to `table.summary-grid td`.

The media query names `screen` and stops at 600 pixels. Printing from a browser therefore keeps the tables, and so does any window wider than that. Phones held upright fall well below the limit. Anything wider skips the whole media block, so the desktop view gets no new style at all.

The rules go in two places on purpose. The frame rules for container, header, summary and font sizes belong in the base template, where the classes they touch are styled. The card rules for `table.findings`, `table.clips` and `table.checksums` go in the `extra_styles` block of the ingest report, because only its cells carry labels. If they sat in the base, another template with a `clips` table but no labels would lose its heads on a phone and get nothing in return. If a template extends the ingest report and replaces `extra_styles`, the rule that hides the heads goes away with the rest, so its tables keep their heads and columns.

Take a clip with codec `ProRes 422`, no error message and a `verified_at` time. Today its codec cell renders as `<td>ProRes 422</td>`, and the Copy cell holds a `badge-pass` span reading "verified". With the new lines the codec cell is `<td data-label="Codec">ProRes 422</td>`, and the Copy cell has the same span inside `<td data-label="Copy">`. On a desktop the two look identical. On a 360 pixel screen the new card shows the clip name first, then "Codec" on the left with "ProRes 422" on the right, and so on down to Status.

A clip without a codec still goes through `default(value="—")`, so its card shows "Codec" with a dash. I keep such lines rather than hide them, since a missing value is information too. A checksum with `mismatch` set keeps its `error-row` class and MISMATCH badge, and its card gets a red border as well, because it no longer stands in a table where the tinted row stands out.

Long values need separate care. A hash or a finding's reason does not fit beside its label, so for those cells the label goes on its own line above the value. Names, codecs and paths may be long runs without a space, and `overflow-wrap: anywhere` lets them break inside a flex row, where `break-word` would not reduce the minimum width. The container sets `break-word` first, so a browser that does not know `anywhere` still has a usable value.

Phone browsers also guess at phone numbers, and a report full of timecodes, sizes and hex digits gives them plenty to guess from. A `format-detection` meta tag next to the viewport asks them not to. Renderers that do not know the name ignore it, so it has no effect on the PDF.

The cells with conditions were already long lines, and a label makes them longer. I break them at their `if`, `elif` and `else` tags and use the `{%-` form, which trims the whitespace before the tag. The rendered cell therefore still has no space between `<td ...>` and the badge. The one visible difference in the markup is the attribute itself. Anything that searches the HTML for a bare `<td>` directly before one of these values would stop matching, and that still has to be checked. I put `data-label` before `class`, so a search that starts at the class attribute keeps working.

A test should render a report with one finding, one clip and one checksum, and check that the labels of each row equal the heads of its table after the first column. It should also check that the card rules appear in the rendered style, inside `@supports`, and that a clip without a codec still shows its dash. The visual side needs two looks by hand: a browser window at 360 pixels, and a PDF of a session long enough to run over several pages, whose page ends must fall where they do today.

@@ -7,11 +7,15 @@
 // The PDF is drawn by wkhtmltopdf, whose WebKit lays out no grid or flex box: rows of cards
 // and the header are tables. The report's long tables come in page-sized parts, each with
 // its head, since that WebKit repeats no head on a new page.
+// The rules for narrow screens serve the HTML report alone. They stand inside @supports, which
+// that WebKit does not know and so skips, and may therefore use flex box. A template with wide
+// tables of its own adds rules for them in the extra_styles block, as the ingest report does.
 const char* const kBaseTemplate = R"TPL(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="UTF-8">
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
+<meta name="format-detection" content="telephone=no">
 <title>{% block title %}Ingest Report{% endblock %}</title>
 <style>
 * { margin: 0; padding: 0; box-sizing: border-box; -webkit-box-sizing: border-box; }
@@ -62,6 +66,30 @@
 .hash-text { font-family: 'SF Mono', 'Fira Code', 'DejaVu Sans Mono', monospace; font-size: 10px; word-break: break-all; word-wrap: break-word; }
 .muted { color: #9ca3af; }
 .page-break { page-break-before: always; height: 0; }
+/* Narrow screens: the header and the summary cards stack, the text grows a little. The PDF
+   never gets these rules, its WebKit skips @supports with all that stands in it. */
+@supports (display: flex) {
+  @media screen and (max-width: 600px) {
+    body { font-size: 14px; }
+    .container { padding: 12px; overflow-wrap: break-word; overflow-wrap: anywhere; }
+    h2 { font-size: 17px; }
+    h3 { font-size: 15px; }
+    table { font-size: 13px; }
+    .badge { font-size: 11px; }
+    .hash-text { font-size: 12px; }
+    .footer { font-size: 12px; }
+    .header-meta { font-size: 13px; }
+    table.header, table.header tbody, table.header tr { display: block; }
+    table.header td { display: block; padding: 0 0 8px 0; }
+    table.header td.header-status { text-align: left; width: auto; }
+    table.summary-grid { display: block; margin-bottom: 0; }
+    table.summary-grid tbody { display: block; }
+    table.summary-grid tr { display: flex; flex-wrap: wrap; margin: 0 -4px; }
+    table.summary-grid td { display: block; flex: 1 1 40%; width: auto; margin: 4px; }
+    table.summary-grid td.summary-blank { display: none; }
+    .summary-card .label { font-size: 11px; }
+  }
+}
 {% block extra_styles %}{% endblock %}
 </style>
 </head>
@@ -77,10 +105,64 @@
 // what stands above, `size` for later ones. Without findings, 50 clips are asked for as 22, then
 // up to 36, so 22 and 28. With 10 findings the session is not short: clips start a new page and
 // the first part may have 36. With 4 findings and 8 clips everything flows on, and checksums begin
-// with 6 rows instead of 24. Changing row height or font size means changing these numbers.
+// with 6 rows instead of 24. Changing row height or font size means changing these numbers,
+// except in the rules for narrow screens, which do not reach the PDF.
 // set_global is needed because a plain set inside a loop is lost after each pass.
+// The data-label of a cell repeats the head of its column. Narrow screens hide the heads and
+// show the labels instead, so a column's head and label must be changed together. The first
+// cell of a row has no label: it is the clip name and heads the card.
 const char* const kDefaultReportTemplate = R"TPL({% extends "base.html" %}
 {% block title %}Ingest Report — {{ session.card_name }}{% endblock %}
+{% block extra_styles %}
+/* Narrow screens: each row of the long tables becomes a card. The clip name heads it, and
+   every other cell shows its data-label, since the table heads are hidden. */
+@supports (display: flex) {
+  @media screen and (max-width: 600px) {
+    table.findings, table.clips, table.checksums { display: block; margin-bottom: 0; }
+    table.findings thead, table.clips thead, table.checksums thead { display: none; }
+    table.findings tbody, table.clips tbody, table.checksums tbody { display: block; }
+    table.findings tr, table.clips tr, table.checksums tr {
+      display: block;
+      margin-bottom: 10px;
+      padding: 8px 10px;
+      border: 1px solid #e5e7eb;
+      border-radius: 6px;
+    }
+    table.findings tr.error-row, table.clips tr.error-row, table.checksums tr.error-row {
+      border-color: #fca5a5;
+    }
+    table.findings td, table.clips td, table.checksums td {
+      display: block;
+      padding: 3px 0;
+      border: none;
+      overflow-wrap: anywhere;
+    }
+    table.findings td:first-child, table.clips td:first-child, table.checksums td:first-child {
+      font-size: 15px;
+    }
+    table.checksums td:first-child { font-weight: 700; }
+    /* A short value stands on the line of its label, at the right edge. */
+    table td[data-label] { display: flex; justify-content: space-between; text-align: right; }
+    table td[data-label]:before {
+      content: attr(data-label);
+      flex: none;
+      margin-right: 12px;
+      color: #64748b;
+      font-weight: 600;
+    }
+    /* Hashes and reasons are long: their label stands above them. */
+    table.checksums td.hash-text[data-label], table.findings td[data-label="Reason"] {
+      display: block;
+      text-align: left;
+    }
+    table.checksums td.hash-text[data-label]:before, table.findings td[data-label="Reason"]:before {
+      display: block;
+      margin-right: 0;
+      font-family: sans-serif;
+    }
+  }
+}
+{% endblock %}
 {% block content %}
 {%- if branding.logo_data_url or branding.company_name %}
 <div class="brand-bar">
@@ -143,9 +225,12 @@
   {%- for finding in part %}
     <tr{% if finding.severity == "fail" %} class="error-row"{% endif %}>
       <td><strong>{{ finding.clip_name }}</strong></td>
-      <td>{{ finding.check_name }}</td>
-      <td>{% if finding.kind == "copy" %}<span class="badge badge-fail">error</span>{% else %}<span class="badge badge-{{ finding.severity }}">{{ finding.severity }}</span>{% endif %}</td>
-      <td>{{ finding.message }}</td>
+      <td data-label="Check">{{ finding.check_name }}</td>
+      <td data-label="Result">
+        {%- if finding.kind == "copy" %}<span class="badge badge-fail">error</span>
+        {%- else %}<span class="badge badge-{{ finding.severity }}">{{ finding.severity }}</span>
+        {%- endif %}</td>
+      <td data-label="Reason">{{ finding.message }}</td>
     </tr>
   {%- endfor %}
   </tbody>
@@ -174,14 +259,21 @@
   {%- for item in part %}
     <tr{% if item.clip.error_message %} class="error-row"{% endif %}>
       <td><strong>{{ item.clip.clip_name }}</strong></td>
-      <td>{{ item.clip.codec | default(value="—") }}</td>
-      <td class="nowrap">{{ item.clip.resolution | default(value="—") }}</td>
-      <td>{{ item.clip.fps | default(value="—") }}</td>
-      <td class="nowrap">{{ item.clip.timecode_in | default(value="—") }}</td>
-      <td class="num">{{ item.clip.duration_frames | duration(fps=item.clip.fps) | default(value="—") }}</td>
-      <td class="num">{{ item.clip.file_size_bytes | filesize }}</td>
-      <td>{% if item.clip.error_message %}<span class="badge badge-fail">error</span>{% elif item.clip.verified_at %}<span class="badge badge-pass">verified</span>{% else %}<span class="muted">{{ item.clip.status }}</span>{% endif %}</td>
-      <td>{% if item.qc_result %}<span class="badge badge-{{ item.qc_result.overall_status }}">{{ item.qc_result.overall_status }}</span>{% else %}<span class="muted">—</span>{% endif %}</td>
+      <td data-label="Codec">{{ item.clip.codec | default(value="—") }}</td>
+      <td data-label="Resolution" class="nowrap">{{ item.clip.resolution | default(value="—") }}</td>
+      <td data-label="FPS">{{ item.clip.fps | default(value="—") }}</td>
+      <td data-label="Timecode" class="nowrap">{{ item.clip.timecode_in | default(value="—") }}</td>
+      <td data-label="Duration" class="num">{{ item.clip.duration_frames | duration(fps=item.clip.fps) | default(value="—") }}</td>
+      <td data-label="Size" class="num">{{ item.clip.file_size_bytes | filesize }}</td>
+      <td data-label="Copy">
+        {%- if item.clip.error_message %}<span class="badge badge-fail">error</span>
+        {%- elif item.clip.verified_at %}<span class="badge badge-pass">verified</span>
+        {%- else %}<span class="muted">{{ item.clip.status }}</span>
+        {%- endif %}</td>
+      <td data-label="Status">
+        {%- if item.qc_result %}<span class="badge badge-{{ item.qc_result.overall_status }}">{{ item.qc_result.overall_status }}</span>
+        {%- else %}<span class="muted">—</span>
+        {%- endif %}</td>
     </tr>
   {%- endfor %}
   </tbody>
@@ -207,10 +299,14 @@
   {%- for cs in part %}
     <tr{% if cs.mismatch %} class="error-row"{% endif %}>
       <td>{{ cs.clip_name }}</td>
-      <td>{{ cs.algorithm }}</td>
-      <td class="hash-text">{{ cs.source_hash }}</td>
-      <td class="hash-text">{{ cs.dest_hash | default(value="—") }}</td>
-      <td>{% if cs.mismatch %}<span class="badge badge-fail">MISMATCH</span>{% elif cs.verified %}<span class="badge badge-pass">OK</span>{% else %}<span class="muted">pending</span>{% endif %}</td>
+      <td data-label="Algorithm">{{ cs.algorithm }}</td>
+      <td data-label="Source Hash" class="hash-text">{{ cs.source_hash }}</td>
+      <td data-label="Dest Hash" class="hash-text">{{ cs.dest_hash | default(value="—") }}</td>
+      <td data-label="Verified">
+        {%- if cs.mismatch %}<span class="badge badge-fail">MISMATCH</span>
+        {%- elif cs.verified %}<span class="badge badge-pass">OK</span>
+        {%- else %}<span class="muted">pending</span>
+        {%- endif %}</td>
     </tr>
   {%- endfor %}
   </tbody>
